With "sync_time" set to sync on every change and "open_sync" on, a record saved shortly before the window closes starts an upload that the close does not wait for. syncBeforeClose returns at once in that setting, so the program can exit with the backup half sent. While these settings hold, closing should wait for uploads already started by a change, within the same bound as the sync before closing. When the bound passes, the existing message is printed and the requests are ended. If no such upload is running, closing starts none and returns as it does today.

The two triggers know nothing of each other. syncOnChange hands httpService().autoSync() to runDetached and keeps no trace of it. syncBeforeClose asks the settings only about kSyncBeforeClose and leaves through co_return when the answer is no. With the on-change setting the answer is always no, so an upload that a change started a moment earlier is invisible to the close. Start-up installs syncBeforeClose as the last sync of the close path, so the process probably exits soon after it returns and takes the upload with it.

The simplest alternative is to run a fresh autoSync at close for the on-change setting too. That would send a second backup at every close, even when the last change was uploaded long ago, and it would blur the difference between the two settings. Another alternative is to co_await the upload inside syncOnChange, but then a caller that awaits it would get control back only when the network is done, and the close would still have nothing to wait on. What is missing is a record of the uploads that are running, so I add that and leave the way they start alone.

A small guard object, ChangeUpload, counts the running uploads. uploadChange holds one across its co_await of autoSync, and syncOnChange passes uploadChange to runDetached where it passed autoSync before. The guard is a local of the coroutine, so it goes away on success and on an exception alike. The exception itself still leaves through runDetached, so failures are reported the same way as now.

For the waiting itself I reuse SyncRun. It already joins a SyncBound to a single-shot timer, and the code after the wait already handles the case where the bound passes first. Setting finished and starting the timer becomes a finish() member, because two places now need it: runAndSignal, and the guard of the last upload to end. The close registers its run with the guard class as a weak pointer, so an upload that ends after the close has given up finds no run and signals nobody.

The second settings question is asked only when the first answer is no, and inside the same try block, so a failure to read the settings still prints the existing line and returns. The count is read after both waits, because an upload may end while the settings are being loaded. From that read to the registration of the run there is no suspension, so the last upload cannot end unnoticed in between. If several uploads overlap, only the one that brings the count to zero calls finish().

Take the on-change setting, a bound of 20000 ms and an upload that needs three seconds, with the close coming one second after it starts. Under the present lines syncBeforeClose returns without waiting. Under the new lines it waits about two more seconds, finished becomes true, and it returns without a message. If the service never answers, the bound starts the timer with finished still false, so the line "Sync before close: not done within 20000 ms, left behind" appears and abortAll ends the requests.

One limit remains. An upload started by a change gets no bound, so a sync-password dialog it has open does not pause the close's count, unlike the dialog of the close's own sync. Passing it a bound from the start would not be right, since that bound would also count during normal use and could pass with nobody closing. The close is therefore held for at most the bound in that case, and cancelling the dialog probably ends the upload and the wait with it.

A test should pin down three things with "sync_time" 2 and "open_sync" true. With an upload held open by the server, syncBeforeClose must not return until the reply arrives, and no second upload may be seen. With a server that never answers, it must return once the bound has passed. With no upload running, it must return and send nothing. The setting that syncs before closing should keep its own checks, since that path still goes through runAndSignal.

@@ -31,10 +31,16 @@
     co_return open && open->boolValue() == true;
 }
 
-// The close sync in flight: `ended` fires once the sync has ended or its bound has passed.
+// What the close waits for, its own sync or the uploads that changes started: `ended` fires
+// once that has ended or the bound has passed.
 struct SyncRun {
     explicit SyncRun(std::chrono::milliseconds limit) : bound(limit, [this] { ended.start(0); }) {
         ended.setSingleShot(true);
+    }
+
+    void finish() {
+        finished = true;
+        ended.start(0);
     }
 
     QTimer ended;
@@ -48,8 +54,35 @@
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Sync before close failed: ") + QString::fromUtf8(error.what()));
     }
-    run->finished = true;
-    run->ended.start(0);
+    run->finish();
+}
+
+// Held by an upload that a change started, from its start to its end; the last one to end
+// finishes the run of a close that waits for them.
+class ChangeUpload {
+public:
+    ChangeUpload() { ++_running; }
+    ~ChangeUpload() {
+        --_running;
+        const std::shared_ptr<SyncRun> run = _closing.lock();
+        if (_running == 0 && run) {
+            run->finish();
+        }
+    }
+    ChangeUpload(const ChangeUpload&) = delete;
+    ChangeUpload& operator=(const ChangeUpload&) = delete;
+
+    static bool anyRunning() { return _running > 0; }
+    static void finishAfterLast(const std::shared_ptr<SyncRun>& run) { _closing = run; }
+
+private:
+    inline static int _running = 0;
+    inline static std::weak_ptr<SyncRun> _closing;
+};
+
+QCoro::Task<> uploadChange() {
+    const ChangeUpload underWay;
+    co_await httpService().autoSync();
 }
 
 }  // namespace
@@ -62,23 +95,32 @@
     // that resuming it, once it has waited there, jumps to a garbage address.
     const bool wanted = co_await settingsAsk(kSyncOnChange);
     if (wanted) {
-        runDetached(httpService().autoSync());
+        runDetached(uploadChange());
     }
 }
 
 QCoro::Task<> syncBeforeClose(std::chrono::milliseconds bound) {
     bool wanted = false;
+    bool onChange = false;
     try {
         wanted = co_await settingsAsk(kSyncBeforeClose);
+        if (!wanted) {
+            onChange = co_await settingsAsk(kSyncOnChange);
+        }
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Sync before close failed: ") + QString::fromUtf8(error.what()));
         co_return;
     }
-    if (!wanted) {
+    const bool changeRuns = onChange && ChangeUpload::anyRunning();
+    if (!wanted && !changeRuns) {
         co_return;
     }
     const auto run = std::make_shared<SyncRun>(bound);
-    runDetached(runAndSignal(run));
+    if (wanted) {
+        runDetached(runAndSignal(run));
+    } else {
+        ChangeUpload::finishAfterLast(run);
+    }
     if (!run->finished) {
         co_await qCoro(&run->ended, &QTimer::timeout);
     }
